`ReadPng` misreads reference pictures that have an alpha channel. A fully transparent pixel comes back as black, so black lines on a transparent page have the same value as the page and cannot be told apart from it. Partly transparent pixels come back darker than they look on paper.

Our own drawings are made on a white window, so a reference should be read the way it looks on a white page. Opaque pictures must keep the values they give today. A test that does not need the corpus should pin down how transparent, partly transparent and opaque pixels are read.

`ReadPng` loads a file through cairo, takes each 32-bit word of the surface and keeps its low 24 bits with `& 0xFFFFFF`. That is right when the surface is `CAIRO_FORMAT_RGB24`, because the top byte then carries no meaning. For a PNG with transparency cairo returns `CAIRO_FORMAT_ARGB32`, where the top byte is the alpha and the colour channels are already multiplied by it. The mask throws away the one byte that says how much of the page shows through.

The worst input is also the most natural one: a line drawing exported with no page colour. A fully transparent pixel is stored as 0x00000000 and opaque black as 0xFF000000. Under the mask both become 0x000000. The comparison tells ink from page by colour, so black strokes on such a page are not ink at all. The figures would then blame our drawing for a fault that lies in how the reference was read.

Partly covered pixels go wrong more quietly. Black at half cover is stored as 0x80000000 and reads as 0x000000 today, although on paper it is a mid grey. Red at half cover is stored as 0x80800000 and reads as 0x800000, a dark red, where a viewer on white sees a light one. Smoothed edges are made of exactly such pixels, so the error falls along the outline of every shape in a picture of this sort.

The remedy is to place the pixel on a page before dropping the alpha, and the page should be white. The drawing fixture clears its window to white before it draws, so white puts both pictures on the same ground. Since the channels are premultiplied, the sum is short: each channel plus 255 minus alpha. Transparent gives 0xFFFFFF, opaque black stays 0x000000, half black gives 0x7F7F7F because 255 minus 128 is 127, and half red gives 0xFF7F7F. I cap each channel at 255, so that a word whose channel exceeds its alpha cannot carry into the next channel.

I considered keeping the alpha in the picture and treating transparent pixels as page during the comparison. That would spread a detail of the file format into code that otherwise deals only in plain colours, and half covered pixels would still need a page colour before their distance to ours meant anything. Painting the loaded surface onto a second, white cairo surface would also work, but it needs another surface and a drawing context with their own error checks, all for one addition per channel. A small helper, `OnWhite`, called while the words are copied is the simplest form.

The format has to be asked for first. For `CAIRO_FORMAT_RGB24` the upper byte is unused, so reading it as alpha would rely on whatever happens to be there. `ReadPng` therefore calls `OnWhite` only for `CAIRO_FORMAT_ARGB32` and keeps the mask otherwise. Opaque pictures give the same values as before on either path: an alpha of 255 adds nothing to any channel. The floors of the corpus cases can stay as they are for opaque references. Whether one of the corpus references carries transparency still has to be checked; if one does, its values move towards what our white window shows.

The test should go through a real PNG file, because the premultiplied layout is a property of what cairo hands back after loading. I write one row of seven pixels from an ARGB32 surface: three transparent ones, opaque black, half black, half red and opaque red. The file goes into the temporary folder and is deleted as soon as it has been read. Cairo stores PNG colours without the premultiplication and restores it on loading; with an alpha of 128 and channels of 0 or 128 that round trip is exact, so I can compare the whole row for equality.

The row has three transparent pixels so that white is its most frequent value. After `FindBackground` the test expects a white background, expects the black pixel to count as ink and expects the transparent one not to. Those last checks state the purpose directly, whereas the row comparison pins the arithmetic. The test needs nothing from the corpus, so it also runs where the reference pictures are absent.

@@ -8,6 +8,8 @@
 // we also drew within those 2 pixels. Dia drawings are compared without
 // their text (their fonts and text sizes differ by the producer's machine):
 // our texts are hidden and the pixels of their boxes left out on both sides.
+// References with transparent pixels are read as they look on a white page,
+// the colour our window is cleared to.
 // With PLOTWING_REFERENCE_OUT naming a folder, our pictures are written there
 // as PNG files to be looked at beside the references.
 #include <cairo.h>
@@ -46,6 +48,16 @@
   }
 };
 
+// A pixel of cairo's ARGB32 format (colour premultiplied by alpha) as it
+// looks on a white page, 0xRRGGBB.
+uint32_t OnWhite(uint32_t argb) {
+  const uint32_t uncovered = 255 - (argb >> 24);
+  uint32_t rgb = 0;
+  for (int shift : {0, 8, 16})
+    rgb |= std::min<uint32_t>(((argb >> shift) & 0xFF) + uncovered, 255) << shift;
+  return rgb;
+}
+
 bool ReadPng(const std::string& path, Picture* out) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
@@ -54,12 +66,15 @@
     out->width = cairo_image_surface_get_width(s);
     out->height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // Without an alpha channel the upper byte means nothing.
+    const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(s);
     out->rgb.resize(size_t(out->width) * out->height);
     for (int y = 0; y < out->height; ++y)
-      for (int x = 0; x < out->width; ++x)
-        out->rgb[size_t(y) * out->width + x] =
-            reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xFFFFFF;
+      for (int x = 0; x < out->width; ++x) {
+        const uint32_t c = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
+        out->rgb[size_t(y) * out->width + x] = alpha ? OnWhite(c) : c & 0xFFFFFF;
+      }
   }
   cairo_surface_destroy(s);
   return ok;
@@ -229,6 +244,33 @@
   return true;
 }
 
+// Black ink on a transparent page must stand out from it, and partly covered
+// pixels must read as their colour thinned by white.
+TEST(DrawReference, TransparentPixelsAreReadOnWhite) {
+  const std::vector<uint32_t> stored = {0,          0,          0,         0xFF000000,
+                                        0x80000000, 0x80800000, 0xFFFF0000};
+  const std::vector<uint32_t> expected = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000,
+                                          0x7F7F7F, 0xFF7F7F, 0xFF0000};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(stored.size()), 1);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  std::copy(stored.begin(), stored.end(),
+            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)));
+  cairo_surface_mark_dirty(s);
+  const std::string path = testing::TempDir() + "ob_draw_reference_transparent.png";
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  Picture p;
+  const bool read = ReadPng(path, &p);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(p.rgb, expected);
+  p.FindBackground();
+  EXPECT_EQ(p.background, 0xFFFFFFu);
+  EXPECT_TRUE(Ink(p, p.At(3, 0)));
+  EXPECT_FALSE(Ink(p, p.At(0, 0)));
+}
+
 TEST(DrawReference, CorpusDrawingsMatchTheirProducersPictures) {
   PW_REQUIRE_CORPUS();
   const std::string dir = pwtest::CorpusDir();
